When decoding or showing a piece of console text fails, for instance because memory runs out, the log's record of an unfinished character no longer matches what the pane received. Either the held start of a character is lost, or the tail of text that was never shown is held. The text that follows then gets stray or wrong characters. A failed AppendLog call should leave the held bytes as they were before the call, so that the same text can be given again. EndLogRun must still carry nothing into the next run, and text that is shown successfully must read as it does today.

Unfinished holds the first bytes of a character that a transfer cut short, so it is only right as long as it agrees with what the pane has received. If the log loses a transfer, the held bytes should still describe the text before it. The present code does not ensure that, because it changes Unfinished before the text has reached the pane, and much of the work in between can raise.

There are two ways for it to go wrong. When nothing is held, AppendLog passes Unfinished to Decode as its `rest` parameter, so the cut tail is stored while Show has not even started. When something is held, std::exchange empties Unfinished first, and then the concatenation, Decode and Show all run with the old bytes surviving only in temporaries. Each of these steps can allocate, so std::bad_alloc is the realistic failure, and an exception destroys those temporaries.

Take the first case with the transfer "caf" followed by the byte 0xC3, and suppose Show raises. Today the pane has not received "caf", yet Unfinished holds 0xC3. If the same transfer is given again, the bytes decoded are 0xC3, "caf", 0xC3. The first 0xC3 is followed by "c", which cannot continue a character, so the pane shows "Ãcaf". With the new order, Unfinished is still empty after the failure, so the second attempt shows "caf" and holds 0xC3.

For the second case, 0xC3 is already held, the next transfer is the byte 0xA9 followed by " au lait", and a QString allocation in Decode raises. Today the held byte has already been taken out of Unfinished and is destroyed, so a repeat shows "© au lait". With the new order 0xC3 is still there, and the repeat shows "é au lait".

The failure matters beyond the call itself. AppendLog is used for the interpreter's console text, and when the component does not wait for its console handlers, an exception from one of them makes the run count as failed only once it is over. Further transfers can therefore probably follow the one that failed. The window also writes its own error texts through AppendLog, and those should not pick up the tail of something that was never shown.

The root cause is that Decode writes its second result through a reference, which invites callers to pass the live state. I prefer to have it return both results together, as a small TDecoded with Text and Rest. Keeping the reference and passing a local string would also work, but the next caller could repeat the mistake. A catch block that puts the old bytes back would be worse still, because it needs a copy of the old value and one more path to keep right.

The order then lives in one helper, ShowTransfer: it decodes, shows, and only then moves Rest into Unfinished. Move assignment of a std::string with the default allocator does not throw, so nothing can fail between the text being shown and the bytes being held. AppendLog calls it for both cases, and for the second it passes `Unfinished + Text`, which copies the held bytes instead of taking them. That copy is at most three bytes, since a UTF-8 character has at most four, and the temporary lives until the call returns, so the std::string_view stays valid. The quick path for plain ASCII returns without touching Unfinished, so it needs nothing.

EndLogRun needs the opposite order, and I want that to be explicit. It already empties Unfinished before it shows the bytes, and that is right, because a character from a finished run must not join the next one even if showing it fails. I keep the std::exchange there, put its result in a named string, and say in a comment why this function gives the bytes up first. Its throwaway string `none` goes away, because the caller can simply ignore Rest.

Some limits remain. If Append raises after it has already stored part of the text, a repeat would show that part twice; that is up to the pane and still has to be checked. If the caller does not repeat the failed transfer, the held start meets whatever comes next. Usually it then appears as its Latin-1 character, which is better than vanishing, but it could pair up with a continuation byte that belongs to the lost text. It is also worth checking that Append never calls back into AppendLog, since a nested call would now still see the old held bytes.

Tests of successful transfers should pass as they are, because the decoding rules and the order of the text do not change. A new test should make an allocation fail on request, for example through a replaced operator new and a transfer long enough that `Unfinished + Text` has to allocate. It should repeat the same transfer afterwards and expect the joined character. For EndLogRun, it should check that after a failure the next transfer starts with nothing held.

@@ -11,6 +11,9 @@
 
 // The library may cut a character's UTF-8 bytes between two transfers: the start of a
 // character waits here for its rest until the next transfer or the end of the run.
+// A transfer changes it only once the pane has taken the transfer's text: one that fails
+// leaves it as it was, so that it still fits the text shown and the same transfer can be
+// given again.
 std::string Unfinished;
 
 bool Continuation(unsigned char c) {
@@ -81,31 +84,39 @@
     return any < 0x80;
 }
 
+// What Decode made of some bytes: their text, and the bytes of a character their end cuts
+// short, when those were to be kept.
+struct TDecoded {
+    QString Text;
+    std::string Rest;
+};
+
 // The text of `bytes`: UTF-8 where they are, Latin-1 elsewhere. With `keepCut`, a
-// character the end cuts short is left out and its bytes go into `rest`.
-QString Decode(std::string_view bytes, bool keepCut, std::string& rest) {
+// character the end cuts short is left out of the text and its bytes are the rest. Both
+// are handed back, nothing else is changed: the caller decides when the rest counts.
+TDecoded Decode(std::string_view bytes, bool keepCut) {
     // Most console text is ASCII, which reads the same either way.
     if (Ascii(bytes))
-        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-    QString text;
-    text.reserve(qsizetype(bytes.size()));
+        return {QString::fromLatin1(bytes.data(), qsizetype(bytes.size())), std::string()};
+    TDecoded decoded;
+    decoded.Text.reserve(qsizetype(bytes.size()));
     std::size_t i = 0;
     while (i < bytes.size()) {
         bool cut = false;
         const std::size_t length = Utf8Character(bytes.substr(i), cut);
         if (cut && keepCut) {
-            rest.assign(bytes.substr(i));
+            decoded.Rest.assign(bytes.substr(i));
             break;
         }
         if (length > 1) {
-            text += QString::fromUtf8(bytes.data() + i, qsizetype(length));
+            decoded.Text += QString::fromUtf8(bytes.data() + i, qsizetype(length));
             i += length;
         } else {
-            text += QChar(static_cast<unsigned char>(bytes[i]));
+            decoded.Text += QChar(static_cast<unsigned char>(bytes[i]));
             ++i;
         }
     }
-    return text;
+    return decoded;
 }
 
 // Only line feeds end lines; the text control would also break at a carriage return
@@ -118,6 +129,15 @@
     F_Main->LogPane().Append(text);
 }
 
+// Shows the text of `bytes`, a transfer after the bytes held before it, and only then holds
+// what its end cuts short: an exception on the way leaves Unfinished as it was.
+void ShowTransfer(std::string_view bytes) {
+    TDecoded decoded = Decode(bytes, true);
+    Show(std::move(decoded.Text));
+    // Moving a string raises nothing: the text shown and the bytes held stay in step.
+    Unfinished = std::move(decoded.Rest);
+}
+
 } // namespace
 
 void AppendLog(const std::string& Text) {
@@ -127,16 +147,18 @@
             F_Main->LogPane().Append(QLatin1StringView(Text.data(), qsizetype(Text.size())));
             return;
         }
-        Show(Decode(Text, true, Unfinished));
+        ShowTransfer(Text);
         return;
     }
-    const std::string bytes = std::exchange(Unfinished, std::string()) + Text;
-    Show(Decode(bytes, true, Unfinished));
+    // A copy of the held bytes: they are given up only when the transfer has been shown.
+    ShowTransfer(Unfinished + Text);
 }
 
 void EndLogRun() {
     if (Unfinished.empty())
         return;
-    std::string none;
-    Show(Decode(std::exchange(Unfinished, std::string()), false, none));
+    // Given up before they are shown, unlike in a transfer: even when showing them fails,
+    // the bytes must not go on into the next run.
+    const std::string bytes = std::exchange(Unfinished, std::string());
+    Show(Decode(bytes, false).Text);
 }
